The backfill coverage tests say that a single region left with a gap is enough to turn the whole run's exit status to 3, but they check this only on a list where several regions have gaps. The one case that expects 0 is a single region read to its end. Please cover what the status should be for each way a region can end. Also cover a run where exactly one region, in any position, is left unread among finished ones. Scripts probably rely on this status to decide whether to run the backfill again, so a mistake here would go unnoticed.

The present checks on the exit status are two lines at the end of the test about the report's text. The first passes `std::span{regions}.first(1)` and expects 0, and the second passes all of `regions` and expects 3. The comment above them claims more than they show: it says that a single region left with a gap is enough. The expected text just above already has five such regions, among them 山西 with page 3 not read and 辽宁 not reached, so the second check never isolates one gap.

That leaves room for wrong implementations to pass. Suppose `backfillExitStatus` looked only at the last region. For the full list the last line of the report is 辽宁, which was not reached, so the result would be 3 as expected. For `first(1)` the last region is also the first, which was read to its end, so the result would be 0. Both checks would hold, although a run whose gap lies in an earlier region would be reported as complete.

The second weakness is in the kinds of end. `RegionRun::End` has seven values, and `reachedItsEnd()` counts `listEnd`, `since` and `nothingNew` as success. The contract of `backfillExitStatus` says the same: the good status is for regions that reached the list's end, the `--since` day or a page with nothing new. Yet the only region for which the present lines expect 0 is the one in `first(1)`. If a run ended by `since` gave 3, neither check would notice.

I put the seven ends in a small table, `endCases`, where each row has a name, the `End` value and whether it counts as reached. One test goes through the table with a single run of 北京 per row, all built with `progress(3, 45)` and page 3, so the end is the only thing that varies. It checks `reachedItsEnd()` as well as the status, because a failure then shows whether the classification or the status is wrong. With `End::since` it expects true and 0; with `End::noChannel` it expects false and 3.

A second test starts from three finished regions, ended by `listEnd`, `since` and `nothingNew`, and expects 0 for them together. It then copies the list once for each position, sets that one run's end to `refused`, and expects 3. With the gap at position 0, the last region is still 天津 with `nothingNew`, so the last-only implementation from above would return 0 and fail. With the gap at position 2, an implementation that looked only at the first region would fail in the same way.

I considered adding more rows to the existing `regions` list instead. That would mix the status with the report's exact wording, and the full list would still hold several gaps, so it could not isolate one. I also considered seven separate tests, but they would repeat the same two checks, and a table makes the split between reached and unreached ends readable at a glance. `SCOPED_TRACE` names the end or the position, so a failure inside a loop can still be located.

I leave the report's wording out of the new tests. The words for an end at `since` or for a region with no channel belong to `coverageReport`, and the exit status does not need them. I also do not test an empty list of regions, because the contract speaks of every region and a plan without any is probably not something a run is started with. Both existing status checks stay as they are.

The comment above those checks has to change, since the claim about a single gap now belongs to the new test. It should say what the two lines do show: 北京 alone gives 0, and the seven regions together, five of them left with pages unread, give 3. The note at the top of the file should mention the exit status too. The table needs `<array>` and the position text needs `<string>`, so both headers are included directly. Nothing in the program itself has to change, because the new expectations follow from `reachedItsEnd()` and the stated contract.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The coverage a backfill reports at its end: counts against the service's
-// total, and the pages each region was left without.
+// total, the pages each region was left without, and the exit status that
+// follows from how the regions ended.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "backfill/coverage_report.hpp"
 
@@ -9,6 +13,22 @@
 namespace {
 
 using End = RegionRun::End;
+
+// Each way a region can end in a run, and whether its list was then read as far as was asked.
+struct EndCase {
+    const char* name;
+    End end;
+    bool reached;
+};
+constexpr std::array endCases{
+    EndCase{"notReached", End::notReached, false},
+    EndCase{"listEnd", End::listEnd, true},
+    EndCase{"since", End::since, true},
+    EndCase{"nothingNew", End::nothingNew, true},
+    EndCase{"refused", End::refused, false},
+    EndCase{"noChannel", End::noChannel, false},
+    EndCase{"archiveFailed", End::archiveFailed, false},
+};
 
 // Builds a run as it stood at its end; `page` is the page it had come to, which can differ from
 // the next page saved in the progress.
@@ -27,6 +47,16 @@
 // list.
 archive::BackfillProgress progress(std::int64_t next, std::int64_t total, bool finished = false) {
     return {next, total, next - 1, finished, "2026-12-18T09:30:00+08:00"};
+}
+
+// The runs are alike but for their end, so the end alone makes the difference.
+TEST(CoverageReport, ARegionsEndDecidesTheExitStatus) {
+    for (const EndCase& ended : endCases) {
+        SCOPED_TRACE(ended.name);
+        const std::vector<RegionRun> alone{regionRun("北京", ended.end, progress(3, 45), 3)};
+        EXPECT_EQ(alone.front().reachedItsEnd(), ended.reached);
+        EXPECT_EQ(backfillExitStatus(alone), ended.reached ? 0 : 3);
+    }
 }
 
 TEST(CoverageReport, EachRegionTellsItsCountAgainstTheTotalAndWhatWasLeftUnread) {
@@ -60,11 +90,26 @@
               "山西    archived 40 of the 45 entries the list service reported; page 3 not read (the archive failed)\n"
               "辽宁    archived 0; the list service reported no total; pages from 1 on not read (not reached in this "
               "run)\n");
-    // One region read to its end gives 0; a single region left with a gap is enough to turn the
-    // whole run's status to 3.
+    // 北京 alone, read to its end, gives 0; the seven together, five of them left with pages
+    // unread, give 3.
     EXPECT_EQ(backfillExitStatus(std::span{regions}.first(1)), 0);
     EXPECT_EQ(backfillExitStatus(regions), 3);
 }
 
+TEST(CoverageReport, OneRegionLeftWithAGapIsEnoughWhereverItStands) {
+    const std::vector<RegionRun> done{
+        regionRun("北京", End::listEnd, progress(4, 45, true), 3),
+        regionRun("上海", End::since, progress(3, 63), 2),
+        regionRun("天津", End::nothingNew, progress(4, 45, true), 2, true),
+    };
+    EXPECT_EQ(backfillExitStatus(done), 0);
+    for (std::size_t at = 0; at < done.size(); ++at) {
+        SCOPED_TRACE("refused at position " + std::to_string(at));
+        std::vector<RegionRun> oneLeft = done;
+        oneLeft[at].end = End::refused;
+        EXPECT_EQ(backfillExitStatus(oneLeft), 3);
+    }
+}
+
 }  // namespace
 }  // namespace csrc::backfill
